The ordering tests barely check that a waiting command is really held back. Behind a blocked host task, the in-order test watches a single OpenCL kernel. The dependency arguments of the queue shortcuts, accessor dependencies and barriers are never tested while the command they depend on is still blocked, so a lost dependency could pass unnoticed on a fast machine. Please cover these cases with a predecessor that cannot finish until the test lets it. Also check that unrelated buffers, and barriers over already finished events, do not wait. Existing checks must keep their strength.

The safest way to test a dependency is to make the predecessor unable to finish and then look at the successor. If the predecessor is merely slow, or already finished, a runtime that drops the dependency can still produce the right values by luck. The `gate` helper already gives me such a predecessor: `g.block(q)` submits a host task that stays blocked until `g.release()`. What is missing is wider use of it.

In `InOrderQueueNeverOvertakes` the only command behind the blocked task is `kb`, an OpenCL kernel. After a 200 ms sleep the test checks that `kb` is not complete, releases the gate, waits for `kb` and checks that `blocked` is complete. An in-order queue also has to hold back host-run kernels, memory copies and host tasks, and those probably take a different route through the runtime than an OpenCL kernel. A bug that let just a copy slip ahead would leave this test green.

I therefore put three more commands behind `kb`: a host-run `parallel_for` that adds 1 to `b`, a `memcpy` from `b` into a local array, and a host task that stores `copied[63]` in `seen`. After the same sleep, all four events must be incomplete. This is also a check on values, because each command uses what the previous one wrote.

With concrete numbers, the kernel is given the value 2, so `b[63]` becomes 2, the host-run kernel makes it 3, the copy carries 3 into `copied[63]`, and `seen` ends as 3. If the copy overtook the host-run kernel, `seen` would be 2. If the host task overtook the copy, `seen` would be 0, since the array starts zeroed. Under the present lines none of these mistakes is noticed, because none of these commands is submitted there.

I keep the existing sequence after the release: `kb.wait()` comes first, and `blocked` is checked right after it. Waiting only for the last task would be shorter, but it would weaken that check, because by then more commands would have had time to finish. The wait for `task` follows. It is needed for safety as well, since `copied` and `seen` live on the stack and the queue still refers to them until the task is done.

The status query is long, and the new cases need it many times, so I add a small `is_complete` function that compares `command_execution_status` with `complete` and does not wait. The status checks in the out-of-order test and in the in-order test move to it. `EXPECT_NE` against `complete` and `EXPECT_FALSE(is_complete(...))` accept exactly the same states, so those checks stay as strict as before. What changes is the failure output, which now shows the `is_complete` expression instead of the status value.

The queue shortcuts deserve their own case. In the queue header, `fill`, `memcpy`, `memset`, `parallel_for` and `single_task` each accept dependencies as a single event or as a list, and the single-event form forwards to the list form. These are thin wrappers, and the likely mistake in a thin wrapper is to forget to pass an argument on. I use the single-event form for the first three commands and the list form for the last two, so both shapes are exercised.

The new test chains them so that the values also expose a wrong order. Both arrays start at 0. Behind the gate, `a` is filled with 5, the kernel adds 2 to make 7, the copy puts 7 into `b`, `memset` clears `a`, and the single task adds `a[0] + 1` to `b[0]`. At the end every element of `a` is 0, `b[0]` is 8 and the other elements of `b` are 7. If the copy ignored its dependency and ran while the gate was closed, it would copy zeros, `b[1]` would be 0 instead of 7, and its event would already be complete at the status check.

For accessors I want to show two things at once: a reader waits for a blocked writer of the same buffer, and a command on another buffer does not. The writer is a host task that waits on `g.opened` before it writes, so it cannot use `g.block` directly, because the blocked command must itself hold the accessor. The reader takes `buf` and writes `out`, while the unrelated task writes `other`.

The test waits for the unrelated task first. If the runtime ordered it behind the writer, that wait would last until the gate's 20 second limit, and the writer would then be complete, so `EXPECT_FALSE(is_complete(writer))` would fail instead of the test hanging. After the release I open a `host_accessor` on `out` without waiting for the reader, so the host accessor has to wait by itself. For index 5 the writer stores 5 and the reader stores 6, which is what the loop expects. All three commands are host tasks, which keeps the case about ordering and not about moving buffer storage.

Destruction order matters here too. The gate is declared after the buffers, so if the test leaves early, the gate goes first. Its promise is then broken, which makes the shared future ready and lets the writer finish before the buffers are torn down. In the normal path the gate has already been released by then.

The queue header says that a barrier with a list completes when the listed events have, and that a barrier without one covers every command submitted so far. Both statements can be tested with one blocked task. A barrier over only the fill must complete while `blocked` is still pending. A barrier over the fill and `blocked`, and a barrier without a list, must both remain incomplete until the release. Afterwards, waiting for the listed barrier implies that `blocked` is complete, and waiting for the general barrier implies that the listed one is, because it was submitted earlier.

Checking that something has not happened needs some time to pass, otherwise a wrongly released command may just not have started yet. The in-order test keeps its 200 ms, and I use 50 ms in the shortcut and barrier cases to keep the suite quick. Such a sleep cannot cause a false failure as long as the gate's 20 second limit is far away: in a correct runtime the commands stay incomplete however long the sleep turns out to be. A machine that is too slow can at worst hide a bug in the status check, and for the shortcuts the final values are a second chance to catch it.

I considered using profiling timestamps instead, comparing the start of one command with the end of another. That needs `enable_profiling` on the queue and only describes the order that happened to occur, so a lost dependency can still go unseen when the first command is fast. The gate forces the situation in which the mistake must show.

@@ -27,6 +27,11 @@
     return q.submit([&](sycl::handler& h) { h.host_task([f] { f.wait_for(20s); }); });
   }
 };
+
+// Whether the command of `e` has completed; does not wait for it.
+bool is_complete(const sycl::event& e) {
+  return e.get_info<sycl::info::event::command_execution_status>() == sycl::info::event_command_status::complete;
+}
 
 TEST(SyclOrdering, HostTaskAfterKernelSeesItsResult) {
   sycl::queue q(sycl::gpu_selector_v);
@@ -97,12 +102,11 @@
     h.parallel_for(sycl::range<1>(64), slow);
   });
   kb.wait();  // completes while A still waits
-  EXPECT_NE(ka.get_info<sycl::info::event::command_execution_status>(), sycl::info::event_command_status::complete);
-  EXPECT_NE(blocked.get_info<sycl::info::event::command_execution_status>(),
-            sycl::info::event_command_status::complete);
+  EXPECT_FALSE(is_complete(ka));
+  EXPECT_FALSE(is_complete(blocked));
   // A host-run kernel is independent too.
   q.parallel_for(sycl::range<1>(64), [=](sycl::id<1> i) { b[i] += 1; }).wait();
-  EXPECT_NE(ka.get_info<sycl::info::event::command_execution_status>(), sycl::info::event_command_status::complete);
+  EXPECT_FALSE(is_complete(ka));
   g.release();
   ka.wait();
   int ha[64], hb[64];
@@ -124,12 +128,20 @@
     h.set_args(b, 2, 10);
     h.parallel_for(sycl::range<1>(64), slow);
   });
+  // Commands of other kinds line up behind it; each uses what the one before wrote.
+  auto host_kernel = q.parallel_for(sycl::range<1>(64), [=](sycl::id<1> i) { b[i] += 1; });
+  int copied[64] = {};
+  int seen = -1;
+  auto copy = q.memcpy(copied, b, sizeof copied);
+  auto task = q.submit([&](sycl::handler& h) { h.host_task([&] { seen = copied[63]; }); });
   std::this_thread::sleep_for(200ms);
-  EXPECT_NE(kb.get_info<sycl::info::event::command_execution_status>(), sycl::info::event_command_status::complete);
+  for (const sycl::event& e : {kb, host_kernel, copy, task}) EXPECT_FALSE(is_complete(e));
   g.release();
   kb.wait();
-  EXPECT_EQ(blocked.get_info<sycl::info::event::command_execution_status>(),
-            sycl::info::event_command_status::complete);
+  EXPECT_TRUE(is_complete(blocked));
+  task.wait();
+  EXPECT_TRUE(is_complete(copy));
+  EXPECT_EQ(seen, 3);
   sycl::free(b, q);
 }
 
@@ -153,6 +165,33 @@
   EXPECT_GE(second.get_profiling_info<sycl::info::event_profiling::command_start>(),
             first.get_profiling_info<sycl::info::event_profiling::command_end>());
   for (int i = 0; i < n; ++i) ASSERT_EQ(b[i], 10) << i;
+  sycl::free(a, q);
+  sycl::free(b, q);
+}
+
+TEST(SyclOrdering, QueueShortcutsWaitForTheirDependencies) {
+  sycl::queue q(sycl::gpu_selector_v);
+  constexpr int n = 64;
+  int* a = sycl::malloc_shared<int>(n, q);
+  int* b = sycl::malloc_shared<int>(n, q);
+  q.memset(a, 0, n * sizeof(int)).wait();
+  q.memset(b, 0, n * sizeof(int)).wait();
+  gate g;
+  sycl::event blocked = g.block(q);
+  // One chain behind the gate, first with single events, then with lists.
+  auto filled = q.fill(a, 5, n, blocked);
+  auto added = q.parallel_for(sycl::range<1>(n), filled, [=](sycl::id<1> i) { a[i] += 2; });
+  auto copied = q.memcpy(b, a, n * sizeof(int), added);
+  auto cleared = q.memset(a, 0, n * sizeof(int), std::vector<sycl::event>{copied});
+  auto single = q.single_task(std::vector<sycl::event>{copied, cleared}, [=] { b[0] += a[0] + 1; });
+  std::this_thread::sleep_for(50ms);
+  for (const sycl::event& e : {filled, added, copied, cleared, single}) EXPECT_FALSE(is_complete(e));
+  g.release();
+  single.wait();
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(a[i], 0) << i;
+    EXPECT_EQ(b[i], i == 0 ? 8 : 7) << i;
+  }
   sycl::free(a, q);
   sycl::free(b, q);
 }
@@ -199,6 +238,39 @@
   }
 }
 
+TEST(SyclOrdering, AccessorsWaitForABlockedWriterOfTheirBufferOnly) {
+  sycl::queue q(sycl::gpu_selector_v);
+  constexpr int n = 64;
+  sycl::buffer<int> buf{sycl::range<1>(n)}, out{sycl::range<1>(n)}, other{sycl::range<1>(n)};
+  gate g;
+  auto writer = q.submit([&](sycl::handler& h) {
+    sycl::accessor w(buf, h, sycl::write_only);
+    h.host_task([=, f = g.opened] {
+      f.wait_for(20s);
+      for (int i = 0; i < n; ++i) w[i] = i;
+    });
+  });
+  auto reader = q.submit([&](sycl::handler& h) {
+    sycl::accessor r(buf, h, sycl::read_only);
+    sycl::accessor o(out, h, sycl::write_only);
+    h.host_task([=] {
+      for (int i = 0; i < n; ++i) o[i] = r[i] + 1;
+    });
+  });
+  auto unrelated = q.submit([&](sycl::handler& h) {
+    sycl::accessor o(other, h, sycl::write_only);
+    h.host_task([=] {
+      for (int i = 0; i < n; ++i) o[i] = 7;
+    });
+  });
+  unrelated.wait();  // completes while the writer still waits
+  EXPECT_FALSE(is_complete(writer));
+  EXPECT_FALSE(is_complete(reader));
+  g.release();
+  sycl::host_accessor result(out, sycl::read_only);  // waits for the reader
+  for (int i = 0; i < n; ++i) EXPECT_EQ(result[i], i + 1);
+}
+
 TEST(SyclProfiling, TimesWithEnableProfilingAndInvalidWithout) {
   sycl::queue q(sycl::gpu_selector_v, sycl::property::queue::enable_profiling());
   EXPECT_TRUE(q.has_property<sycl::property::queue::enable_profiling>());
@@ -261,6 +333,28 @@
   EXPECT_EQ(sycl::event().get_info<sycl::info::event::command_execution_status>(),
             sycl::info::event_command_status::complete);
   EXPECT_EQ(q.ext_ulmara_get_state(), sycl::ext::ulmara::experimental::queue_state::executing);
+  sycl::free(a, q);
+}
+
+TEST(SyclEvents, BarriersHoldUntilTheirEventsComplete) {
+  sycl::queue q(sycl::gpu_selector_v);
+  int* a = sycl::malloc_shared<int>(16, q);
+  gate g;
+  sycl::event blocked = g.block(q);
+  auto filled = q.fill(a, 1, 16);
+  q.ext_ulmara_submit_barrier({filled}).wait();  // the blocked task is not in the list
+  EXPECT_EQ(a[15], 1);
+  EXPECT_FALSE(is_complete(blocked));
+  auto listed = q.ext_ulmara_submit_barrier({filled, blocked});
+  auto all = q.ext_ulmara_submit_barrier();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(is_complete(listed));
+  EXPECT_FALSE(is_complete(all));
+  g.release();
+  listed.wait();
+  EXPECT_TRUE(is_complete(blocked));
+  all.wait();
+  EXPECT_TRUE(is_complete(listed));
   sycl::free(a, q);
 }
 
